The animation tests read key lists with linear as the only default interpolation, so they do not check what happens when another default is given. Content relies on this: a clip curve can name one interpolation for its keys, and a single key can name its own. Please cover smooth and constant defaults, for a curve read directly and for one in a clip, so that a regression there does not silently change how animations move.

The helper `ReadCurve` takes the text and a channel count, and passes `channels`, `c` and `error` to `AnimationCurve::Read` after the parsed text. `Read` has one more parameter, `defaultMode`, which is `KeyInterpolation::Linear` when it is left out. A test that goes through the helper therefore gets linear for each key that names neither an interpolation nor a tangent. The clip format has the same idea at the level of content: a curve's "interpolation" applies to those of its keys that do not name their own. If the parser dropped that setting, a smooth movement would turn into a straight one without any error message.

I give `ReadCurve` a trailing `defaultMode` parameter that is itself `KeyInterpolation::Linear` by default, and hand it on to `Read`. Calls with one or two arguments keep their meaning. Calling `Read` directly in the new test would also work, but it would repeat the error string and the `EXPECT_TRUE` that the helper exists to hold. The clip case needs its own test, because `AnimationClip::Parse` has to read the curve's setting and pass it on, and a test of `Read` alone cannot show that it does.

Take keys at 0, 1 and 2 with the values 1, 5 and 9, where the middle key alone says "linear". Through the present helper the first segment is linear, so time 0.5 gives 3. With a constant default the first key holds its value, and time 0.5 gives 1. The middle key keeps its own mode, so time 1.5 is halfway from 5 to 9 and gives 7. Checking both times matters: the first fails if the default is ignored, and the second fails if the default overrides a key that names its own mode.

For smooth I use the pairs `[[0, 0], [1, 1]]`. A pair has no room for an interpolation, so it depends entirely on the default. Automatic tangents are flat at the first and the last key, which makes the curve 3s² - 2s³, and time 0.25 gives 0.15625 where a linear curve gives 0.25. I avoid time 0.5 here, because both shapes give 0.5 there and the check would prove nothing.

The clip test repeats both situations through `Parse`: a smooth "scale.x" curve written as pairs, and a constant "rotation" curve whose middle key is linear. With rotations of 10, 20 and 40 degrees, time 0.5 must give 10 and time 1.5 must give 30. I also compare `keyInterpolation` for the first two keys of the directly read curve, so that a failure shows whether the mode was read wrongly or the sampling is at fault. The expected values follow from the documented behaviour of the curve and the clip format, so the engine itself should need no change.

@@ -15,11 +15,13 @@
 using nlohmann::json;
 
 // Parses a curve that is expected to be valid. A failure is reported but does not stop the test,
-// which then goes on with whatever Read left in the curve.
-AnimationCurve ReadCurve(const char* text, int channels = 1) {
+// which then goes on with whatever Read left in the curve. Keys that name no interpolation take
+// defaultMode.
+AnimationCurve ReadCurve(const char* text, int channels = 1,
+                         KeyInterpolation defaultMode = KeyInterpolation::Linear) {
   AnimationCurve c;
   std::string error;
-  EXPECT_TRUE(AnimationCurve::Read(json::parse(text), channels, c, error)) << error;
+  EXPECT_TRUE(AnimationCurve::Read(json::parse(text), channels, c, error, defaultMode)) << error;
   return c;
 }
 
@@ -96,6 +98,35 @@
     EXPECT_FALSE(AnimationCurve::Read(json::parse(b.text), b.channels, c, error)) << b.text;
     EXPECT_NE(error.find(b.expect), std::string::npos) << b.text << " gave: " << error;
   }
+}
+
+TEST(AnimationCurves, KeysWithoutAnInterpolationTakeTheGivenDefault) {
+  // The first key takes the default and holds 1; the middle key names its own mode and keeps it.
+  AnimationCurve steps = ReadCurve(R"([{"time": 0, "value": 1},
+                                       {"time": 1, "value": 5, "interpolation": "linear"},
+                                       {"time": 2, "value": 9}])", 1, KeyInterpolation::Constant);
+  EXPECT_EQ(steps.keyInterpolation(0), KeyInterpolation::Constant);
+  EXPECT_EQ(steps.keyInterpolation(1), KeyInterpolation::Linear);
+  EXPECT_EQ(steps.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(steps.Evaluate(1.5f), 7.0f, 1e-5f);
+  // Pairs cannot name a mode at all. Time 0.25 tells smooth (3s² - 2s³) from linear (0.25).
+  AnimationCurve smooth = ReadCurve("[[0, 0], [1, 1]]", 1, KeyInterpolation::Smooth);
+  EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-5f);
+}
+
+TEST(AnimationClips, CurveInterpolationAppliesToKeysThatNameNone) {
+  std::string error;
+  auto clip = AnimationClip::Parse(json::parse(R"({"curves": [
+      {"property": "scale.x", "interpolation": "smooth", "keys": [[0, 0], [1, 1]]},
+      {"property": "rotation", "interpolation": "constant",
+       "keys": [{"time": 0, "value": 10}, {"time": 1, "value": 20, "interpolation": "linear"},
+                {"time": 2, "value": 40}]}]})"),
+                                   "anim/Modes", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->curves.size(), 2u);
+  EXPECT_NEAR(clip->curves[0].curve.Evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_EQ(clip->curves[1].curve.Evaluate(0.5f), 10.0f);
+  EXPECT_NEAR(clip->curves[1].curve.Evaluate(1.5f), 30.0f, 1e-4f) << "the key's own mode wins";
 }
 
 TEST(AnimationClips, ReadCurvesOfEveryKindAndEventsInTimeOrder) {
